The 4x4 level tests place and read every block in zigzag order, so nothing here checks costs or listings in the field scan, which macroblocks with the field flag use. The random blocks only compare the program's two cost results with each other, so a mistake shared by both passes unnoticed.

Please cover the field scan for run costs, large levels and leaving out the DC. Check which order a macroblock gets, and that the order can decide whether luma is too much to skip. Compare random blocks, listings included, with an independent reading of the rules in both orders.

`CostOf` passes `g_Zigzag` to `CoefficientCost`, and the `Levels` constructor places each level through `h264::kZigzag4x4`. A test that uses these helpers therefore has no way to ask for another order. The encoder has a second one: `ScanOf` returns `g_FieldScan` when a macroblock carries `kFlagField`, and `CoefficientCost` and `ListLevels` take the order as a parameter. That parameter never varies in these tests, although it changes the result.

The two orders have separate data. A `ScanOrder` holds its own `Scan4x4` places and its own `Flags` tables, which turn raster flags into scan flags. The cost probably depends on those flag tables and the listing on both, but that is inference from the declarations. Either way, a wrong entry in the field data leaves all zigzag checks green, and the encoder would then drop or skip the wrong blocks in field macroblocks without any test failing.

The effect is easy to show with a block that has a level of 1 at raster places 0 and 4. In zigzag order, place 4 is scan position 2, so one zero lies between the two levels and the cost is 3 + 2 = 5. In field order, place 4 is scan position 1, so there is no zero between them and the cost is 3 + 3 = 6. Today `CostOf` can only give the 5, because its order is fixed.

That example also sits exactly on a limit. `IsLumaTooMuchToSkip` is true from 6 on, so the same two levels allow a skip in one order and forbid it in the other. With the levels at places 0 and 1 the situation reverses: zigzag gives 6 and field gives 5. A test with both blocks pins the practical consequence of the order, and it fails if the two orders are ever exchanged.

The smallest change to the helpers is an `Order` parameter that defaults to `g_Zigzag`, on both the `Levels` constructor and `CostOf`. Calls that do not name an order keep their meaning, so the existing expectations stay as they are. I considered storing the order inside `Levels` instead. I prefer the explicit parameter, because the skip test and the random blocks have to read one and the same raster block in both orders.

Placement has to follow the order as well. Suppose only the reading changed and a single level were still placed by zigzag. At scan position 9, zigzag puts it at raster place 12, which the field scan reads at position 4. The cost would be 1, for four zeros, while the table of runs expects 0 for nine zeros. The check would then fail because of the helper and not because of the encoder.

For the field places I could read `Order.Scan4x4` from the program, but then the test would trust the very table it should check. The zigzag side already avoids this by using `h264::kZigzag4x4` and not the table inside `g_Zigzag`. I therefore write out the sixteen field places of clause 8.5.6 in the test. `PlaceOf` picks between the two tables by the address of the order, which is enough because only these two orders are used here.

The run-cost test then goes through both orders. A level behind a given number of zeros has the same worth in either, so `kByRun` serves both without a second set of numbers. The pairs with sums of 6, 4 and 5 work the same way, because they are given as scan positions. A `SCOPED_TRACE` names the order, since a failing `Run` alone would not say which scan is wrong.

The rules for a large level and for leaving out the DC get the same loop. For the DC this matters slightly more than it seems. Scan position 1 is raster place 1 in zigzag but place 4 in the field scan, so an implementation that skipped the DC correctly and then read the wrong neighbour would go unnoticed in one order. The expected values stay 9, 9, 3 and 0.

The random blocks have a different weakness. Each of the 500 blocks checks that `ListLevels` returns what `CostOf` returns, so both sides of the comparison come from the program. If both used the same faulty table they would agree on a wrong number. The positions and levels that `ListLevels` writes are not looked at in that loop at all.

I therefore want a plain reading of the rules as a third party. `ReadPlainly` visits one scan position after another from `First`, counts zeros, and notes each level other than 0 with its position relative to `First`. A level is worth 3, 2, 2, 1, 1 or 1 behind 0 to 5 zeros and nothing behind more, and any magnitude above 1 makes the result 9. It is slow and obvious, which is what a reference in a test should be.

The edge cases fall out of that loop. The run starts at zero at `First`, so with `First` at 1 a level at scan position 1 is worth 3 and is listed as position 0. A DC of magnitude 2 does not make the block cost 9 when the DC is left out, because the loop never reaches it. An all-zero block gives a count of 0 and a cost of 0. Random blocks at this density are likely to include all of these.

In the random loop, the count is asserted before the entries are compared, so a short list is not read beyond what it holds. The generator keeps its seed and its draws, and each block is drawn once and then read in both orders, so the 500 blocks are the same ones as before. The old comparison is still implied, since the cost of the listing and the cost from `CostOf` must both equal the plain one.

Finally, `ScanOf` deserves a direct check, because it is the link between a macroblock and its order. Without flags, and with `kFlagTransform8x8` alone, it must return `g_Zigzag`; once `kFlagField` is set it must return `g_FieldScan`, also next to the transform flag. Comparing addresses is exact here, since the function returns a reference to one of the two objects. No program code has to change for any of this.

@@ -21,20 +21,58 @@
 
 // ---- Worth of levels ---------------------------------------------------------------------------------------
 
+const ScanOrder* const kOrders[]{&g_Zigzag, &g_FieldScan};
+
+// The field scan of clause 8.5.6, written out so that the encoder's own table is not its own judge.
+constexpr uint8_t kFieldPlaces[16]{0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+// The raster index of a scan position.
+int PlaceOf(int Position, const ScanOrder& Order)
+{
+    return &Order == &g_FieldScan ? kFieldPlaces[Position] : h264::kZigzag4x4[Position];
+}
+
 struct Levels {
     // Sixteen levels in raster order, all zero until the constructor sets some.
     alignas(16) int16_t Raster[16]{};
-    // Each pair is a scan position and a level; kZigzag4x4 places the level at that position's
-    // raster index.
-    Levels(std::initializer_list<std::pair<int, int>> PositionsAndLevels)
+    // Each pair is a scan position and a level; PlaceOf gives that position's raster index in the
+    // order asked for.
+    Levels(std::initializer_list<std::pair<int, int>> PositionsAndLevels, const ScanOrder& Order = g_Zigzag)
     {
         for (const auto& [Position, Level] : PositionsAndLevels)
-            Raster[h264::kZigzag4x4[Position]] = static_cast<int16_t>(Level);
+            Raster[PlaceOf(Position, Order)] = static_cast<int16_t>(Level);
     }
 };
 
 // First is 1 to leave the DC out of the sum.
-int32_t CostOf(const Levels& l, int32_t First = 0) { return CoefficientCost(l.Raster, First, g_Zigzag); }
+int32_t CostOf(const Levels& l, int32_t First = 0, const ScanOrder& Order = g_Zigzag)
+{
+    return CoefficientCost(l.Raster, First, Order);
+}
+
+// Lists a block by the rules alone, one scan position after another, and returns its cost.
+int32_t ReadPlainly(const Levels& l, int First, const ScanOrder& Order, BlockLevels<int16_t>& Out)
+{
+    const int kByRun[]{3, 2, 2, 1, 1, 1};
+    int32_t Cost = 0;
+    int Run = 0;
+    bool bLarge = false;
+    Out.Count = 0;
+    for (int i = First; i < 16; ++i) {
+        const int16_t Level = l.Raster[PlaceOf(i, Order)];
+        if (Level == 0) {
+            ++Run;
+            continue;
+        }
+        Out.Position[Out.Count] = static_cast<uint8_t>(i - First);
+        Out.Level[Out.Count] = Level;
+        ++Out.Count;
+        if (Level > 1 || Level < -1) bLarge = true;
+        if (Run < 6) Cost += kByRun[Run];
+        Run = 0;
+    }
+    return bLarge ? 9 : Cost;
+}
 
 TEST(CoefficientCost, FallsWithTheRunAhead)
 {
@@ -42,28 +80,38 @@
     // A single level of ±1 at scan position Run follows Run zeros. It is worth 3 after no zeros, 2
     // after one or two, 1 after three to five, and 0 after six or more.
     const int kByRun[]{3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int Run = 0; Run < 16; ++Run) EXPECT_EQ(CostOf(Levels{{Run, -1}}), kByRun[Run]) << Run;
-    // Two levels with no zero between them give 3+3 = 6. After three zeros the second is worth 1,
-    // giving 4; after two zeros it is worth 2, giving 5. Sign plays no part.
-    EXPECT_EQ(CostOf(Levels({{0, 1}, {1, 1}})), 6);
-    EXPECT_EQ(CostOf(Levels({{0, 1}, {4, 1}})), 4);
-    EXPECT_EQ(CostOf(Levels({{0, 1}, {3, -1}})), 5);
+    for (const ScanOrder* const pOrder : kOrders) {
+        SCOPED_TRACE(pOrder == &g_FieldScan ? "field scan" : "zigzag");
+        for (int Run = 0; Run < 16; ++Run)
+            EXPECT_EQ(CostOf(Levels({{Run, -1}}, *pOrder), 0, *pOrder), kByRun[Run]) << Run;
+        // Two levels with no zero between them give 3+3 = 6. After three zeros the second is worth
+        // 1, giving 4; after two zeros it is worth 2, giving 5. Sign plays no part.
+        EXPECT_EQ(CostOf(Levels({{0, 1}, {1, 1}}, *pOrder), 0, *pOrder), 6);
+        EXPECT_EQ(CostOf(Levels({{0, 1}, {4, 1}}, *pOrder), 0, *pOrder), 4);
+        EXPECT_EQ(CostOf(Levels({{0, 1}, {3, -1}}, *pOrder), 0, *pOrder), 5);
+    }
 }
 
 TEST(CoefficientCost, AMagnitudeAboveOneIsNine)
 {
     // A magnitude of 2 makes the whole block 9 in both cases, where the levels of 1 alone would
     // have summed differently.
-    EXPECT_EQ(CostOf(Levels{{15, 2}}), 9);
-    EXPECT_EQ(CostOf(Levels({{0, 1}, {1, 1}, {2, -2}})), 9);
+    for (const ScanOrder* const pOrder : kOrders) {
+        SCOPED_TRACE(pOrder == &g_FieldScan ? "field scan" : "zigzag");
+        EXPECT_EQ(CostOf(Levels({{15, 2}}, *pOrder), 0, *pOrder), 9);
+        EXPECT_EQ(CostOf(Levels({{0, 1}, {1, 1}, {2, -2}}, *pOrder), 0, *pOrder), 9);
+    }
 }
 
 TEST(CoefficientCost, MayLeaveOutTheDc)
 {
     // With First at 1 the level of 50 at the DC is not counted. The level at coefficient 1 has no
     // zeros before it, so it costs 3.
-    EXPECT_EQ(CostOf(Levels({{0, 50}, {1, 1}}), 1), 3);
-    EXPECT_EQ(CostOf(Levels({{0, 50}}), 1), 0);
+    for (const ScanOrder* const pOrder : kOrders) {
+        SCOPED_TRACE(pOrder == &g_FieldScan ? "field scan" : "zigzag");
+        EXPECT_EQ(CostOf(Levels({{0, 50}, {1, 1}}, *pOrder), 1, *pOrder), 3);
+        EXPECT_EQ(CostOf(Levels({{0, 50}}, *pOrder), 1, *pOrder), 0);
+    }
 }
 
 TEST(DropRules, AQuadrantOfThreeAndOneIsDroppedAndOfThreeAndTwoStays)
@@ -87,6 +135,31 @@
     // In 4:2:2 the limit doubles, so 14 is dropped and 15 kept.
     EXPECT_FALSE(IsChromaAcWorthCoding(14, 2)); // of 4:2:2
     EXPECT_TRUE(IsChromaAcWorthCoding(15, 2));
+}
+
+TEST(ScanOrder, IsTheFieldScanForFieldMacroblocksAlone)
+{
+    GlobalMacroblock mb{};
+    EXPECT_EQ(&ScanOf(mb), &g_Zigzag);
+    mb.Flags = kFlagTransform8x8;
+    EXPECT_EQ(&ScanOf(mb), &g_Zigzag);
+    mb.Flags = kFlagField;
+    EXPECT_EQ(&ScanOf(mb), &g_FieldScan);
+    mb.Flags = kFlagField | kFlagTransform8x8;
+    EXPECT_EQ(&ScanOf(mb), &g_FieldScan);
+}
+
+TEST(DropRules, TheScanOrderDecidesWhatIsTooMuchToSkip)
+{
+    // The zigzag goes right first and the field scan down first. The neighbour that comes first
+    // makes 3 + 3, the other one 3 + 2 behind one zero.
+    Levels Row{}, Column{};
+    Row.Raster[0] = Row.Raster[1] = 1;
+    Column.Raster[0] = Column.Raster[4] = 1;
+    EXPECT_TRUE(IsLumaTooMuchToSkip(CostOf(Row, 0, g_Zigzag)));
+    EXPECT_FALSE(IsLumaTooMuchToSkip(CostOf(Row, 0, g_FieldScan)));
+    EXPECT_FALSE(IsLumaTooMuchToSkip(CostOf(Column, 0, g_Zigzag)));
+    EXPECT_TRUE(IsLumaTooMuchToSkip(CostOf(Column, 0, g_FieldScan)));
 }
 
 TEST(DropRules, TwoLevelsWithoutARunAreTooMuchToSkip)
@@ -115,12 +188,24 @@
     EXPECT_EQ(Out.Position[0], 1); // counted from coefficient 1
     EXPECT_EQ(Out.Position[1], 14);
     // Random blocks, with about one coefficient in five drawn from -2 to 2, show that both ways of
-    // costing agree for First 0 and 1.
+    // costing and the list agree with the plain reading, for First 0 and 1 and in both orders.
     std::mt19937 Rng(5);
     for (int i = 0; i < 500; ++i) {
         Levels l{};
         for (int16_t& v : l.Raster) v = static_cast<int16_t>(Rng() % 5 ? 0 : static_cast<int>(Rng() % 5) - 2);
-        for (const int First : {0, 1}) EXPECT_EQ(ListLevels(l.Raster, First, g_Zigzag, Out), CostOf(l, First));
+        for (const ScanOrder* const pOrder : kOrders)
+            for (const int First : {0, 1}) {
+                SCOPED_TRACE(pOrder == &g_FieldScan ? "field scan" : "zigzag");
+                BlockLevels<int16_t> Want{};
+                const int32_t Cost = ReadPlainly(l, First, *pOrder, Want);
+                EXPECT_EQ(CostOf(l, First, *pOrder), Cost) << i << ' ' << First;
+                EXPECT_EQ(ListLevels(l.Raster, First, *pOrder, Out), Cost) << i << ' ' << First;
+                ASSERT_EQ(Out.Count, Want.Count) << i << ' ' << First;
+                for (int k = 0; k < Want.Count; ++k) {
+                    EXPECT_EQ(Out.Position[k], Want.Position[k]) << i << ' ' << First << ' ' << k;
+                    EXPECT_EQ(Out.Level[k], Want.Level[k]) << i << ' ' << First << ' ' << k;
+                }
+            }
     }
 }
 
